A test cluster with replicas reports itself ready as soon as the slots are served and the number of masters is right. A replica may still be fetching its master's data at that moment. A test that then kills a master can see an empty or partial replica take over and lose keys for reasons unrelated to the code under test.

`ready()` should be true only once each replica has finished the first copy from its master, and false if that does not happen in the usual waiting time. Replicas should start that copy promptly, so that set-up stays quick. Clusters without replicas should become ready as they do today.

The constructor sets `ready_` after two waits: `AllOk()` must hold, and `Masters()` must return exactly `masters` nodes. Both concern the cluster's layout. The second wait does show that the other nodes have stopped calling themselves masters, but a node changes its role as soon as it is told whom to follow. Fetching the master's data comes afterwards, and neither wait looks at it.

The gap matters because of how these nodes are configured. They start with a replica validity factor of 0, which lets a replica stand for election however long it was cut off from its master. A replica that has never completed a copy can therefore probably win an election too, and it would then serve slots without the keys written to the old master. I know of an end-to-end test that kills `Masters().front()` and waits until three masters are back, so failover is something this class is really used for.

The information I need is already in the reply that `Masters()` requests. For a replica, ROLE gives `slave`, the master's host, the master's port, the link state and an offset, one value per line. The link state becomes `connected` once the first copy has been received and loaded. I put the parsing into a small `RoleOf` helper in an anonymous namespace and let `Masters()` use it as well, so that only one place knows the format. The header needs no new declaration for this.

I considered asking the masters instead, since their ROLE reply lists their replicas. That is the sender's view, though, and what counts in a failover is what the replica itself has loaded. I also considered writing a key and calling WAIT, but that would leave a stray key in a cluster whose tests count entries with DBSIZE. Asking each replica for its link state changes no data.

Take three masters with one replica each, so `count` is 6. Suppose one replica answers `slave`, `127.0.0.1`, `7001`, `sync`, `-1`, while the other two report `connected`. Under the present lines this reply merely fails the `master` test, `Masters()` has three entries, and `ready_` becomes true. Under the new lines `ReplicasInSync` returns 2 while `count - masters` is 3, so `Eventually` keeps polling. When the fourth line of that reply turns into `connected`, the count reaches 3 and `ready_` is set. With three masters and no replicas, `count - masters` is 0 and `ReplicasInSync` returns 0, so the new condition holds at its first check, at the price of one more ROLE query per node.

The added wait has a cost of its own. With diskless replication, a Redis master holds back a first copy for `repl-diskless-sync-delay` seconds, 5 by default, in case more replicas arrive. That would use up half of the 10 seconds that `Eventually` allows and slow down every test that has replicas. I therefore start the nodes with a delay of 0. The datasets are empty at this stage, so nothing is gained by sharing one transfer between replicas.

The order of the waits matters. The exact number of masters is checked first, so by the time the third wait runs, the remaining `count - masters` nodes are the replicas, and comparing against that number covers all of them. If a replica never connects, the third wait runs out and `ready_` stays false, which callers already have to handle. `AllOk()` keeps its meaning, because tests also call it after a node has been killed, when a missing replica is to be expected.

A test should build a cluster with one replica per master, assert `ready()`, and check at once that each node outside `Masters()` reports `connected` in its ROLE reply. A cluster without replicas should still become ready and return all its nodes from `Masters()`. The guarantee covers the first copy only. Replication stays asynchronous, so a test that writes keys and then kills a master immediately still has to wait until those writes have reached the replica.

@@ -1,16 +1,52 @@
 /*
  * Starts cluster-mode Redis servers one by one, has redis-cli join them, and sets ready_ only once
- * the nodes themselves agree. A step of the constructor that fails returns early, with ready_
- * false and perhaps fewer nodes than asked for, so callers check ready() first. Later questions go
- * to the running nodes afresh through redis-cli, so the answers follow a failover.
+ * the nodes themselves agree and each replica has copied its master's data. A step of the
+ * constructor that fails returns early, with ready_ false and perhaps fewer nodes than asked for,
+ * so callers check ready() first. Later questions go to the running nodes afresh through
+ * redis-cli, so the answers follow a failover.
  */
 #include "support/redis_cluster.h"
+
+#include <sstream>
 
 #include "support/eventually.h"
 #include "support/raw_http.h"
 #include "support/subprocess.h"
 
 namespace tavrin::testing {
+namespace {
+
+// The parts of a node's answer to ROLE that matter here.
+struct Role {
+  std::string kind;  // "master" or "slave"
+  std::string link;  // of a replica: the state of its link to its master
+};
+
+// ROLE comes one value to a line. A replica gives "slave", its master's host and port, the state
+// of the link and its offset; a master gives "master", its offset and then its replicas.
+Role RoleOf(RedisServer& node) {
+  std::istringstream reply(node.Cli({"ROLE"}));
+  Role role;
+  std::getline(reply, role.kind);
+  if (role.kind != "slave") return role;
+  std::string host, port;
+  std::getline(reply, host);
+  std::getline(reply, port);
+  std::getline(reply, role.link);
+  return role;
+}
+
+// How many nodes are replicas that have loaded the first copy of their master's data: until then
+// the link is in another state, such as "connect" or "sync".
+int ReplicasInSync(const std::vector<std::unique_ptr<RedisServer>>& nodes) {
+  int in_sync = 0;
+  for (const auto& node : nodes) {
+    if (RoleOf(*node).link == "connected") ++in_sync;
+  }
+  return in_sync;
+}
+
+}  // namespace
 
 RedisCluster::RedisCluster(int masters, int replicas_per_master) {
   // With 3 masters and 1 replica each, 3 * (1 + 1) = 6 nodes.
@@ -22,6 +58,9 @@
     nodes_.push_back(std::make_unique<RedisServer>(std::vector<std::string>{
         "--cluster-enabled", "yes", "--cluster-config-file", "nodes.conf", "--cluster-node-timeout",
         "500", "--cluster-replica-validity-factor", "0",
+        // The seconds a master may hold back a first copy in case more replicas come, 5 unless
+        // set, which ready_ would have to wait out.
+        "--repl-diskless-sync-delay", "0",
         // The bus port is the node's port plus 10000 unless set, which may be no port.
         "--cluster-port", std::to_string(FreePort())}));
     if (!nodes_.back()->ready()) return;
@@ -32,9 +71,11 @@
   ProcessExit created = Subprocess(create).Wait();
   if (created.out.find("[OK] All 16384 slots covered") == std::string::npos) return;
   // Redis-cli's verdict does not mean that every node has heard the news, so each is polled. A
-  // future replica still calls itself a master at first, hence the wait for the exact count.
+  // future replica still calls itself a master at first, hence the wait for the exact count. Once
+  // it is a replica it has yet to fetch its master's keys, without which a failover loses them.
   ready_ = Eventually([&] { return AllOk(); }) &&
-           Eventually([&] { return static_cast<int>(Masters().size()) == masters; });
+           Eventually([&] { return static_cast<int>(Masters().size()) == masters; }) &&
+           Eventually([&] { return ReplicasInSync(nodes_) == count - masters; });
 }
 
 std::string RedisCluster::url() const {
@@ -48,7 +89,7 @@
 std::vector<RedisServer*> RedisCluster::Masters() {
   std::vector<RedisServer*> masters;
   for (auto& node : nodes_) {
-    if (node->ready() && node->Cli({"ROLE"}).starts_with("master\n")) masters.push_back(node.get());
+    if (node->ready() && RoleOf(*node).kind == "master") masters.push_back(node.get());
   }
   return masters;
 }
